Ticking the WISO exemption box empties every points field of the page and saves straight away, but the question shown beforehand only asks whether this mode should really be saved. An examiner who ticks it for the wrong candidate can confirm without learning that typed points are about to be lost. The question should also list the points that will be deleted, row by row, with the oral supplementary examination named as such and gaps recognisable. With no points on the page, the question must read exactly as it does today. "Nein" stays the default answer.

The exemption box is the most destructive control on this page. The comment above BUTTONCLICK says that box 2 switches the exemption and saves straight away, and CLEARGRP writes an empty text into each of the points fields 1 to 18. So one confirmed click removes up to 18 values, and the save that follows immediately writes the emptied state.

The only protection is the question in the `ticked` branch. Its present text says that the checkbox "WISO befreit" was clicked and asks whether this mode should really be saved. It says nothing about points. The text is also the same literal whether the page is empty or completely filled, so the user has no hint that this particular click costs something.

The default reply is already `ui::Reply::No`, and askAboutUnsavedInput accepts only Yes or No, so Escape cannot confirm by accident. The mechanics of asking are therefore sound, and what is missing is information. I keep the caption, the call and the default reply, and change only how the text is made.

One alternative is a second question that appears only when points are present. I decide against it, because two boxes in a row for one click train people to press "Ja" twice, and an additional question would also need an additional answer from anything that drives this dialog. Another alternative is to keep the points and put them back if the box is unticked later. That would need state that survives between two clicks, and it would blur what the save has just stored. Naming the loss before it happens is simpler and more honest.

The list has to come from the control state, not from the unpacked entries in `ain_`. CLEARGRP empties the field texts, so the texts are exactly what disappears. A typed entry is taken over when its field is left or by the fresh computation before a save, so a value that has been typed but not yet left or saved would be missing from a list built from `ain_`. Typing records the text in the control state at once, so `befreiungsfrage(z_)` includes such a value.

The new text begins with the present wording, unchanged, and appends a paragraph only if at least one row holds points. That paragraph is introduced by "Diese eingetragenen Punkte werden dabei gelöscht:" and has one line for each filled row. A page without points gets exactly the text it gets today. I append after the question instead of inserting in the middle, so that the familiar sentences stay together and the box still starts the same way.

Take a page with 80, 75 and 90 in fields 1 to 3, with 60 in field 4, nothing in field 5 and 70 in field 6, and with the other fields empty. Today the box shows the two general sentences and stops. With the new text, the same sentences are followed by the introduction and by the lines "Zeile 1: 80 / 75 / 90" and "Zeile 2: 60 / - / 70". The user can compare these numbers with the paper in front of them and notice that the wrong candidate is open.

The dash matters in the second row. If empty fields were left out, 60 and 70 would look like the points of the first two examiners, although the second value belongs to the third. `zeilenPunkte` therefore always collects three parts and returns an empty text only when all three fields are blank. Texts are trimmed first, so a field that holds only blanks does not count as points. A typed "0" is a real entry and is listed like any other value.

The row that begins at field 16 is not a sixth sub-area. The exemption belongs to area 4, where this extra row holds the oral supplementary examination, so `zeilenName` calls it "Mündliche Ergänzungsprüfung". With 50 in each of fields 16 to 18 the line reads "Mündliche Ergänzungsprüfung: 50 / 50 / 50". The sub-area rows are simply numbered: field 1 gives row 1, field 4 gives row 2 and field 13 gives row 5.

The listing needs to know how the fields are divided into rows, and that division currently exists only as bare numbers: 16 and 18 in SETCHK1 and EDITSLE1, 3, 15 and 18 in SETSLE, and 18 in CLEARGRP. A further copy in the helper could drift away from the loop that does the emptying, and then the question would promise something false. I define the layout once, as `kPruefer`, `kLetztesTeilfeld`, `kErstesZusatzfeld` and `kLetztesFeld`, and let those loops use it. The constants evaluate to 3, 15, 16 and 18, so the loops cover the same fields as before. With 4 rows SETSLE still opens fields 1 to 12, and with 6 rows it still stops at 15.

The helpers can be free functions in the unnamed namespace, because they need only a `const Steuerzustand&` and the public static `feld`. The class declaration stays as it is, and the window that connects the two check boxes to BUTTONCLICK is unaffected. The functions only read, so building the text cannot mark input or trigger a computation. This matters because the refusal branch relies on `vorher` to decide whether the mark set for this click must be dropped again.

The order inside the branch stays the same as well. The text is built before the answer is known and therefore before CLEARGRP runs, so it describes the fields while they are still filled. After "Nein" the existing refusal code runs as it does now, and the listed points remain in their fields. The one visible cost is a taller box: six filled rows add six lines plus the introduction and a blank line, which should still fit comfortably on a screen.

A test should tick box 2 on an empty page and compare the complete question with the present wording. A second test should fill rows 1 and 2 as in the example, answer "Nein", and check both the listed lines and that the fields keep their texts. A third should fill only fields 16 to 18 and expect the single line for the oral supplementary examination. It is also worth typing a value without leaving its field, since this is the case that separates the field texts from the unpacked entries. Any existing check that compares the whole question on a page with points would need the longer text, while a check of its beginning still holds.

@@ -1,6 +1,7 @@
 // Input handling of a Teil-2 area page: marking changes, leaving a field (100-point test, entry
-// mode jumps, live recomputation), the box "geführt" of the extra row, the WiSo exemption box,
-// enabling, emptying and the values taken over from the task-table window.
+// mode jumps, live recomputation), the box "geführt" of the extra row, the WiSo exemption box
+// with its question that names the points it deletes, enabling, emptying and the values taken
+// over from the task-table window.
 #include "examdesk/capture_gp2/Bereichsseite.h"
 
 #include "common/foundation/Funktionen_API.h"
@@ -17,10 +18,62 @@
 {
 const QString kChk1 = QStringLiteral("CHK1");
 const QString kChk2 = QStringLiteral("CHK2");
+
+// The points fields run in rows of three examiners: five sub-area rows (fields 1 to 15), then
+// the extra row (fields 16 to 18).
+constexpr int kPruefer = 3;
+constexpr int kLetztesTeilfeld = 5 * kPruefer;
+constexpr int kErstesZusatzfeld = kLetztesTeilfeld + 1;
+constexpr int kLetztesFeld = kLetztesTeilfeld + kPruefer;
+
+// The name under which the exemption question lists the row that begins at field `erstes`. Only
+// area 4 has the exemption, so the extra row is the oral supplementary examination here.
+QString zeilenName(int erstes)
+{
+    if (erstes == kErstesZusatzfeld)
+        return QStringLiteral("Mündliche Ergänzungsprüfung");
+    return QStringLiteral("Zeile %1").arg((erstes - 1) / kPruefer + 1);
+}
+
+// The points of the row that begins at field `erstes`, as "80 / - / 75" with "-" for an examiner
+// without points; the empty text when the whole row is blank.
+QString zeilenPunkte(const Steuerzustand& z, int erstes)
+{
+    QStringList werte;
+    bool gefuellt = false;
+    for (int n = erstes; n < erstes + kPruefer; ++n) {
+        const QString wert = z.text(Bereichsseite::feld(n)).trimmed();
+        if (!wert.isEmpty())
+            gefuellt = true;
+        werte << (wert.isEmpty() ? QStringLiteral("-") : wert);
+    }
+    return gefuellt ? werte.join(QStringLiteral(" / ")) : QString();
+}
+
+// The question before the exemption is saved. It lists the points the exemption deletes, read
+// from the field texts, because these are what CLEARGRP empties (a value typed into a field not
+// left yet is among them). Without points it is the bare question.
+QString befreiungsfrage(const Steuerzustand& z)
+{
+    QString frage = QStringLiteral("Sie haben die Checkbox * WISO befreit * angeklickt !\r\n"
+                                   "\r\nMöchten Sie diesen Modus wirklich speichern ?");
+    QStringList zeilen;
+    for (int erstes = 1; erstes <= kLetztesFeld; erstes += kPruefer) {
+        const QString punkte = zeilenPunkte(z, erstes);
+        if (!punkte.isEmpty())
+            zeilen << zeilenName(erstes) + QStringLiteral(": ") + punkte;
+    }
+    if (!zeilen.isEmpty()) {
+        frage += QStringLiteral("\r\n\r\nDiese eingetragenen Punkte werden dabei gelöscht:\r\n");
+        frage += zeilen.join(QStringLiteral("\r\n"));
+    }
+    return frage;
+}
 } // namespace
 
 // A kept area ignores both boxes. Box 1 opens or closes the extra row and recomputes at once only
-// in live mode; box 2 switches the exemption and saves straight away.
+// in live mode; box 2 switches the exemption and saves straight away, which is why its question
+// names the points that are lost.
 void Bereichsseite::BUTTONCLICK(int box, bool ticked)
 {
     if (uebernommen_)
@@ -39,11 +92,8 @@
     const bool vorher = eingabe().pending();
     eingabe().mark();
     if (ticked) {
-        if (!context_.ui().askAboutUnsavedInput(
-                nullptr, QStringLiteral("Anfrage"),
-                QStringLiteral("Sie haben die Checkbox * WISO befreit * angeklickt !\r\n"
-                               "\r\nMöchten Sie diesen Modus wirklich speichern ?"),
-                ui::Reply::No)) {
+        if (!context_.ui().askAboutUnsavedInput(nullptr, QStringLiteral("Anfrage"),
+                                                befreiungsfrage(z_), ui::Reply::No)) {
             // Points typed before stay unsaved input.
             if (!vorher)
                 eingabe().clear();
@@ -85,18 +135,18 @@
     if (!on) {
         // Closing the row empties its texts and its entries, so that ticking the box later starts
         // without old points.
-        for (int i = 16; i <= 18; ++i) {
+        for (int i = kErstesZusatzfeld; i <= kLetztesFeld; ++i) {
             if (!z_.text(feld(i)).isEmpty())
                 setzeFeld(i, QString());
             eintrag(i).clear();
         }
     }
-    z_.setFokus(feld(16));
+    z_.setFokus(feld(kErstesZusatzfeld));
 }
 
 void Bereichsseite::EDITSLE1(bool editable)
 {
-    for (int i = 16; i <= 18; ++i)
+    for (int i = kErstesZusatzfeld; i <= kLetztesFeld; ++i)
         feldZustand(i, editable);
 }
 
@@ -105,11 +155,11 @@
 void Bereichsseite::SETSLE(int rows, bool enable)
 {
     if (enable) {
-        for (int i = 1; i <= 3 * rows && i <= 15; ++i)
+        for (int i = 1; i <= kPruefer * rows && i <= kLetztesTeilfeld; ++i)
             feldZustand(i, true);
         return;
     }
-    for (int i = 1; i <= 18; ++i)
+    for (int i = 1; i <= kLetztesFeld; ++i)
         feldZustand(i, false);
     z_.setAktiv(kChk1, false);
 }
@@ -122,7 +172,8 @@
     z_.setSichtbar(QStringLiteral("PSHSINN"), false);
     besitzer_.SETTABIMAGE(nummer_, 2);
     z_.setText(QStringLiteral("TXT405"), QString());
-    for (int i = 1; i <= 18; ++i)
+    // The same fields that befreiungsfrage() lists.
+    for (int i = 1; i <= kLetztesFeld; ++i)
         setzeFeld(i, QString());
     if (z_.haken(kChk2)) {
         z_.setText(QStringLiteral("TXT150"), QStringLiteral("0"));
